The filter's decision tree exists so that a call is decided after a handful of instructions, but the tests check only which action comes back. Have them also check, for call numbers 0 to 1023, that each filter decides quickly, since the kernel runs it on every call.

The header builds the rules into a binary search and says why: the kernel runs the filter once per call, so the depth of the tree is what costs. Nothing that evaluate gives back reflects that. It returns an action or kNotRun, and the number of instructions it went through is lost when it returns. If decisionTree were replaced by a chain of comparisons, the actions could stay identical while unlisted calls became several times more expensive.

The evaluator already steps through the program one instruction at a time, so it is the natural place to count. I give it an optional steps pointer that defaults to nullptr, so calls with two arguments still compile and get the same action. The alternative is to bound filter.size(), but size does not tell a tree from a chain, and the header says that size is not the cost. Counting at the top of the loop body includes the final return and leaves out instructions that a jump skips, which is the work the kernel does.

The limit has to leave room for policy changes and still rule out a linear scan. The path consists of the architecture checks, one comparison per tree level, the match and a short block. With probably some sixty to seventy rules per architecture, the tree is about six or seven levels deep, so the longest path should stay under twenty instructions. I choose 32. A chain would need more than that for an unlisted number, provided the table is larger than the limit, so the test also asserts that allowed holds more than 32 calls. If the table ever shrinks below that, the limit needs another look.

Take call number 1000, which no rule lists. Today evaluate returns the EPERM action and nothing more. With steps passed, it returns the same action and also reports roughly a dozen instructions, where a chain would report over sixty. For an empty program the loop body never runs, so the result is kNotRun with steps still 0. A low count alone would therefore prove little, and the test also expects a result other than kNotRun for each number. Arguments are all zero here, so the longer paths through the argument checks are not measured, though they add only a few instructions.

@@ -24,10 +24,13 @@
 
 // The action the filter returns for call, or kNotRun when the program is ill-formed: an unknown
 // instruction, a load outside seccomp_data, a jump past the end or no return on the path. Only
-// the instructions a hand-written filter uses are known.
-std::uint32_t evaluate(std::span<const sock_filter> program, const seccomp_data& call) {
+// the instructions a hand-written filter uses are known. The number of instructions run is added
+// to *steps when steps is given.
+std::uint32_t evaluate(std::span<const sock_filter> program, const seccomp_data& call,
+                       std::size_t* steps = nullptr) {
   std::uint32_t accumulator = 0;
   for (std::size_t pc = 0; pc < program.size(); ++pc) {
+    if (steps != nullptr) ++*steps;
     const sock_filter& in = program[pc];
     switch (in.code) {
       case BPF_LD | BPF_W | BPF_ABS:
@@ -153,6 +156,21 @@
   for (const architecture& a : architectures()) {
     EXPECT_GT(a.filter.size(), 0u) << a.name;
     EXPECT_LE(a.filter.size(), std::size_t{BPF_MAXINSNS}) << a.name;
+  }
+}
+
+// The kernel runs the filter on every call, so a decision must take far fewer instructions than
+// comparing the number with each listed call in turn would.
+TEST(SystemCallFilterTest, DecidesInFewInstructions) {
+  constexpr std::size_t kMostSteps = 32;
+  for (const architecture& a : architectures()) {
+    ASSERT_GT(a.calls.allowed.size(), kMostSteps) << a.name << ": the limit proves nothing";
+    for (long nr = 0; nr < 1024; ++nr) {
+      std::size_t steps = 0;
+      EXPECT_NE(evaluate(a.filter, record(a.calls.audit_arch, nr, {}), &steps), kNotRun)
+          << a.name << " call " << nr;
+      EXPECT_LE(steps, kMostSteps) << a.name << " call " << nr;
+    }
   }
 }
 
